Preview audio clicks whenever its level jumps. Changing the volume or muting applies the new gain from the first sample of the next buffer. A source that pauses or runs dry drops straight to zero, and a source that takes over a running device starts at full level right after the old one's last sample.

While a device is open, these transitions should be short fades of about 10 ms, and sound that starts or resumes after silence should fade in. Buffers filled with no device open must keep today's exact samples. The callback must still neither wait nor allocate.

The clicks come from the end of `fill_audio_buffer`. It computes one `gain` from the volume and mute settings and, unless that gain is 1, multiplies every frame the source wrote by it. Nothing remembers which gain the previous buffer used, so a changed setting becomes a step between two neighbouring samples, and a step of that size is heard as a click.

The same function has a second kind of step. It zeroes the buffer first, then lets the source write, and whatever the source does not write stays zero. The header says that `fill_audio` gives nothing while not playing, so a pause turns the next buffer into plain silence right after a sample that may be loud. A source that runs out in the middle of a buffer does the same thing there.

The third kind is in `open_audio_output`. When the device is open at the same rate, the function replaces `p.source` and returns. The device keeps running, which is the point of that branch, but the new source's first sample directly follows the old source's last one, and the two have no relation to each other.

Concrete values show the size of this. Take a device at 4000 Hz and a source that gives a constant 0.8. If the volume goes from 100 to 50, the gain goes from 1 to 0.25, and today the output goes from 0.8 to 0.2 in one sample. With a gain that moves by at most 1/40 per frame, which is a full fade in 10 ms at that rate, the first frame is 0.8 times 0.975, or 0.78, and the gain reaches 0.25 after 30 frames.

Gliding the gain does not help with a pause or a takeover, because the old samples are no longer there to be scaled. For the takeover I could keep the old source alive and crossfade, but that needs a second buffer in a callback that must not allocate. It would also keep pulling from a source whose owner believes it has been replaced. Today the old source is destroyed as soon as the new one is assigned, and I want to keep that.

So I remember only the last frame sent. When the source stops or is replaced, that frame becomes a tail that fades linearly to zero, and the gain restarts from zero so that whatever comes next fades in under it. At 4000 Hz, with a last sample of 0.6 and a new source that starts at -0.4, the output today jumps by 1.0. With the tail, the first frame is 0.6 times 0.975 plus -0.4 times 0.025, which is 0.575.

The overlap cannot get louder than its inputs. In each frame after a cut, the tail's level has fallen by at least as many fortieths as the gain has risen, so the two weights never add up to more than 1. No limiter is needed.

The cut must not repeat itself. A paused source gives zero frames for every buffer, and restarting the tail each time would hold a stale value for as long as the pause lasts. A gain of zero already means that the source has been cut or is muted, so `cut` does nothing in that case and a running tail simply finishes. If a second cut comes while both a tail and a rising source are audible, the last frame sent contains both, so the new tail starts from the right value.

The failed try-lock needs care. The device then plays a silent buffer, so the remembered frame is no longer the last one heard. A takeover holds the mutex, so it can cause such a miss itself, and a tail taken from the older frame would then add a click of its own. The callback cannot touch guarded state without the lock, so it sets an atomic flag, and the next buffer that gets the lock starts from rest. The drop into the missed buffer remains a hard cut, because the state needed to soften it belongs to whoever holds the lock.

Direct calls must keep their results. The benchmark and the tests install a source with `set_audio_source_for_tests` and call `fill_audio_buffer` themselves, and some probably compare exact samples. That path has a `rate` of 0, so I derive the fade length from `rate` and let 0 frames mean that the gain is set at once and no tail is played. The step is then 1, which reaches any gain between 0 and 1 on the first frame, and the clamp lands exactly on the target. At volume 100 the samples are multiplied by exactly 1, which leaves their values as they are.

This only holds if no tail survives from a device that has since closed. Three places take the device out of the player and set `rate` to 0: the reopening path, `release_audio_source` and `set_audio_source_for_tests`. A small helper that also puts the fade state at rest suits all three, and it means that a newly opened device always fades in from silence.

The gain now has to be applied while the mutex is held, because the fade state is shared with the takeover. That makes the callback hold the lock for one more pass over the buffer. The pass is plain arithmetic on a few thousand frames at common rates, so another thread waits only slightly longer, and the callback itself still only try-locks. The settings are atomics and can be read before the lock is taken.

Some cuts stay as they are. Closing the device on release, or to change the rate, still ends the sound at once, since fading there would mean waiting for the callback to play the tail. A seek inside one source is also not recognised if the source keeps delivering frames, because `fill` reports only a count.

Tests should pin the direct path first: without a device, a volume of 50 gives exactly a quarter of each sample from frame 0, and frames past the source's count are zero. The fades need an open device, where SDL's own thread also calls the callback, so checking them takes a source that tolerates both callers, or a very quiet moment. With such a setup at 4000 Hz, neighbouring output samples of a constant source should never differ by more than a fortieth of full scale across a mute, and the output should be zero 40 frames after the source stops.

@@ -2,17 +2,18 @@
  * Plays one audio source at a time through an SDL device. The process-wide AudioPlayer holds the
  * device, its rate and the source. SDL's thread enters at on_audio and pulls samples through
  * fill_audio_buffer, while other threads swap or drop the source under the same mutex. The
- * callback only try-locks, so it gives a silent buffer instead of waiting for them.
+ * callback only try-locks, so it gives a silent buffer instead of waiting for them. While a device
+ * is open, changes of volume and breaks in the source are played as short fades and not as steps.
  */
 #include "plugins/audio_output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
-#include <cmath>
 #include <cstring>
-#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -23,14 +24,67 @@
 
 namespace {
 
-// `mutex` guards the other fields. `rate` is non-zero only while `device` is; a source may be
-// present without a device.
+// A full fade takes 1 / kFadesPerSecond of a second: 10 ms.
+constexpr std::uint32_t kFadesPerSecond = 100;
+
+// The frames of a full fade. Without a device the rate is 0, and so is the fade.
+std::uint32_t fade_frames(std::uint32_t rate) { return rate / kFadesPerSecond; }
+
+// Applies the volume without steps in the output. The gain glides to its target, and where the
+// source breaks off, the last frame sent fades to zero (the tail) while the gain restarts from 0.
+// With a fade of 0 frames the gain is set at once and there is no tail.
+class Declicker {
+ public:
+  // The source's next frame will not follow on from its last one. A gain of 0 means that the
+  // source was not heard, so a tail that is still fading goes on undisturbed.
+  void cut(std::uint32_t fade) {
+    if (gain_ <= 0.0f) return;
+    gain_ = 0.0f;
+    tail_ = last_;
+    tail_left_ = fade;
+  }
+
+  // `out` holds `total` stereo frames, of which the source wrote the first `frames`.
+  void apply(float* out, std::size_t frames, std::size_t total, float target, std::uint32_t fade) {
+    // Gains lie between 0 and 1, so a step of 1 reaches any target in one frame.
+    const float step = fade == 0 ? 1.0f : 1.0f / float(fade);
+    for (std::size_t i = 0; i < total; ++i) {
+      float* frame = out + i * 2;
+      if (i < frames) {
+        gain_ = gain_ < target ? std::min(gain_ + step, target) : std::max(gain_ - step, target);
+        frame[0] *= gain_;
+        frame[1] *= gain_;
+      } else if (i == frames) {
+        cut(fade);
+      }
+      if (tail_left_ > 0) {
+        --tail_left_;
+        const float level = float(tail_left_) / float(fade);
+        frame[0] += tail_[0] * level;
+        frame[1] += tail_[1] * level;
+      }
+      last_ = {frame[0], frame[1]};
+    }
+  }
+
+ private:
+  float gain_ = 0.0f;
+  std::array<float, 2> last_{};
+  std::array<float, 2> tail_{};
+  std::uint32_t tail_left_ = 0;
+};
+
+// `mutex` guards the other fields except `buffer_missed`. `rate` is non-zero only while `device`
+// is; a source may be present without a device.
 struct AudioPlayer {
   std::mutex mutex;
   SDL_AudioDeviceID device = 0;
   std::uint32_t rate = 0;
   std::unique_ptr<AudioSource> source;
+  Declicker declicker;
   bool output_failed = false;
+  // Set by a callback that did not get the lock and so played silence.
+  std::atomic<bool> buffer_missed{false};
 };
 
 AudioPlayer& player() {
@@ -41,6 +95,20 @@
 
 void on_audio(void*, Uint8* stream, int len) {
   fill_audio_buffer(reinterpret_cast<float*>(stream), std::size_t(len) / sizeof(float));
+}
+
+// Takes the device out of the player for the caller to close; needs the player's lock. The fades
+// end with the device, so none carries over to the next one.
+SDL_AudioDeviceID detach_device(AudioPlayer& p) {
+  p.rate = 0;
+  p.declicker = Declicker{};
+  return std::exchange(p.device, 0);
+}
+
+// Squaring gives finer steps at the quiet end: a volume of 50 becomes a gain of 0.25.
+float target_gain() {
+  const float volume = float(std::min<std::uint32_t>(store::preview_volume(), 100)) / 100.0f;
+  return store::preview_muted() ? 0.0f : volume * volume;
 }
 
 bool audio_subsystem_ready() {
@@ -89,11 +157,12 @@
     // Only the source changes here; the device keeps running. A null source counts as rate 0,
     // which no open device has, so it never takes this path.
     if (p.device != 0 && p.rate == rate) {
+      // The old source's last frame fades out under the new source.
+      p.declicker.cut(fade_frames(rate));
       p.source = std::move(source);
       return;
     }
-    old_device = std::exchange(p.device, 0);
-    p.rate = 0;
+    old_device = detach_device(p);
     p.source.reset();
   }
   // Done unlocked, so that other users of the player need not wait while SDL finishes a running
@@ -155,8 +224,7 @@
     if (source == nullptr || p.source.get() != source) return;
     // Moved out so that the source is destroyed after the device is closed and outside the lock.
     dropped = std::move(p.source);
-    device = std::exchange(p.device, 0);
-    p.rate = 0;
+    device = detach_device(p);
   }
   close_device(device);
 }
@@ -166,8 +234,7 @@
   SDL_AudioDeviceID device = 0;
   {
     std::lock_guard lock(p.mutex);
-    device = std::exchange(p.device, 0);
-    p.rate = 0;
+    device = detach_device(p);
     p.source = std::move(source);
   }
   close_device(device);
@@ -178,19 +245,20 @@
   // and not stale samples.
   std::memset(out, 0, floats * sizeof(float));
   AudioPlayer& p = player();
-  std::size_t frames = 0;
-  {
-    std::unique_lock lock(p.mutex, std::try_to_lock);
-    if (!lock.owns_lock() || !p.source) return;
-    // The cap keeps the gain loop inside the buffer whatever frame count the source reports.
-    frames = std::min(p.source->fill(out, floats), floats / 2);
-  }
-  const float volume = float(std::min<std::uint32_t>(store::preview_volume(), 100)) / 100.0f;
-  // Squaring gives finer steps at the quiet end: a volume of 50 becomes a gain of 0.25.
-  const float gain = store::preview_muted() ? 0.0f : volume * volume;
-  if (std::fabs(gain - 1.0f) > std::numeric_limits<float>::epsilon()) {
-    for (std::size_t i = 0; i < frames * 2; ++i) out[i] *= gain;
-  }
+  const float target = target_gain();
+  std::unique_lock lock(p.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    p.buffer_missed.store(true);
+    return;
+  }
+  if (!p.source) return;
+  // After a missed buffer the last thing heard is silence, so the sound fades in from there and no
+  // tail starts from an older frame.
+  if (p.buffer_missed.exchange(false)) p.declicker = Declicker{};
+  const std::size_t total = floats / 2;
+  // The cap keeps the source's part inside the buffer whatever frame count it reports.
+  const std::size_t frames = std::min(p.source->fill(out, floats), total);
+  p.declicker.apply(out, frames, total, target, fade_frames(p.rate));
 }
 
 }  // namespace quorin::plugins
